The wave list benchmark prints the ratio of the two mean times, but it finishes with status 0 however small that ratio is. A script therefore cannot notice when the one-statement page loses its advantage. Accept `--min_ratio=<number>`: exit with 1 when the ratio is below that number or was not measured, and with 2 for a value that is not a number above 0. Runs without the option behave as today.

The closing block in `main` divides `perId` by `onePage` and writes the quotient to `std::cout`. After that the value is gone: `main` removes the data folder and reaches `return 0`. A script has only the printed output to go by, so it would have to parse the text to learn whether the ratio is still acceptable. The benchmark already computes the number that matters, and what is missing is a way to turn it into an exit status.

I let the caller supply the floor instead of fixing one in the source, because the ratio probably depends on the machine and the server build. The argument has to be read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. I use the `--name=value` form because the library's flags have it too. A bad value should end the program right there, before the temporary folder is created, since a typing mistake should not cost a server start. It gets status 2, so that a script can tell it from a ratio that is too low, which gets 1.

The ratio has to outlive the block that prints it, because the comparison belongs after `remove_all`; a failed check should still clean up the folder. I therefore declare `ratio` at the top of `main` with the value 0 and assign it where both timings exist. That starting value also settles the case where no timings were taken, for example when a benchmark filter matches nothing: 0 is below any accepted floor, so the check fails instead of passing without a measurement. Without the option `minRatio` is 0 as well, the comparison `ratio < minRatio` is false, and the status stays 0.

Suppose the means are 0.5 s with one statement per id and 0.125 s for the page in one statement. The present lines print a ratio of 4 and return 0, even if the caller passes `--min_ratio=5`, because nothing in `main` looks at that argument. With the new lines the same sentence is printed, then a message on `std::cerr` says that 4 is below 5, and the status is 1. With `--min_ratio=4` the status is 0, since only a ratio strictly below the floor fails.

For parsing, `std::strtod` is enough if I also check that it consumed the whole value. `10x` then fails on the leftover character. An empty value yields 0 and fails the test for being above 0, as do negative numbers. Writing that test as `!(minRatio > 0)` also refuses `nan`, which would otherwise make every comparison false and disable the check. A test should pin down the equal case, a floor just above the ratio, a malformed value, and a filtered run without timings. Other arguments that the library leaves in `argv` are still ignored.

@@ -5,7 +5,9 @@
 //
 //   bench_wavelist --benchmark_format=console
 //
-// The closing line gives the ratio of the mean times.
+// The closing line gives the ratio of the mean times. With --min_ratio=<number> the program exits
+// with 1 when that ratio is below the number or was not measured, and with 2 when the value is not
+// a number above 0.
 #include "data/dataroutines.h"
 #include "host/db/mariadbdataservice.h"
 #include "host/db/privateserver.h"
@@ -122,11 +124,35 @@
     orva::host::QueryRows(service, "ANALYZE TABLE G_Cfg_WaveSchema");
 }
 
+// Reads --min_ratio=<number> from the arguments the benchmark library left; minRatio keeps its
+// value when the option is not given. False when the value is not a number above 0.
+bool ReadMinRatio(int argc, char **argv, double &minRatio)
+{
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        char *end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() + value.size() || !(minRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no check
+    double ratio = 0;    // stays 0 when nothing was measured
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::cerr << "--min_ratio needs a number above 0\n";
+        return 2;
+    }
     char folderTemplate[] = "/tmp/orva-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
     {
@@ -152,12 +178,17 @@
         if (g_timings[0].iterations > 0 && g_timings[1].iterations > 0) {
             const double perId = g_timings[0].seconds / g_timings[0].iterations;
             const double onePage = g_timings[1].seconds / g_timings[1].iterations;
+            ratio = perId / onePage;
             std::cout << "wave list page of 1,000 schemes of 20,000: " << onePage * 1000 << " ms in one statement, "
-                      << perId * 1000 << " ms with one statement per id, ratio " << perId / onePage << "\n";
+                      << perId * 1000 << " ms with one statement per id, ratio " << ratio << "\n";
         }
         orva::Host() = orva::HostRecord();
         service.reset();
     }
     std::filesystem::remove_all(folder);
+    if (ratio < minRatio) {
+        std::cerr << "ratio " << ratio << " is below the required " << minRatio << "\n";
+        return 1;
+    }
     return 0;
 }
